A data source and a dataset can currently be wired into a ring: a detail dataset takes its master from a source that shows that same dataset, directly or through further master-detail levels. Such wiring is accepted silently, although it has no sensible meaning. Please refuse it with an exception, whichever side closes the ring, and leave the existing links as they were, so that the mistake surfaces where it is made.

Both setters only compare the new value with the old one and then rewire. `TDataLink::SetDataSource` erases the link from the old source's `links_` and adds it to the new one, and `TDataSource::SetDataSet` moves the registration from one dataset to the other. Neither asks where the new target leads. A dataset's `MasterSource` is itself held through a `TDataLink`, so these two setters can build a chain that returns to its start. A change would then probably travel from the source to the detail dataset and back again, and the symptom would appear far from the faulty assignment.

The check has to sit in both setters, because either call can come last. A walk upwards is enough: take a dataset, ask for its `MasterSource()`, go on to that source's `DataSet()`, and stop at the source in question or at the end of the chain. In `SetDataSet` this can run before anything is touched. In `SetDataSource` the link does not know which dataset owns it, so I cannot ask beforehand. If `source_` is assigned first, however, the owner's `MasterSource()` should already return the new source, and the walk sees the ring. On refusal I put the old pointer back. The `links_` lists are changed only after the check, so the old registration survives. Checking only in `SetMasterSource` on the dataset would miss the ring that `SetDataSet` closes.

Take a source `s` with no dataset and a dataset `detail` whose master source is `s`. Today `s.SetDataSet(&detail)` registers `s` with `detail` and the ring exists. With the check, the walk starts at `detail`, finds `s` as its master and throws, and `s` still has no dataset. In the other order, `s` already shows `detail` and `detail` then takes `s` as its master. Today the link is simply appended to `links_`. With the check, `source_` returns to its previous value and `links_` stays untouched. An ordinary grid link to `s` passes, because the walk from the dataset of `s` does not come back to `s`.

The walk must terminate. Since both setters refuse to close a ring, any ring met during the walk has to contain the connection being made, and therefore the source that the walk looks for. A null target is never refused, which matters because `~TDataLink` passes `nullptr` and must not throw. One consequence for callers is that rewiring which passes through a temporary ring now fails, so the old master link has to be cleared first. I throw `std::logic_error`, since this is a wiring mistake in the program and not a data error.

Tests should cover both orders of the direct case and a ring through two datasets and two sources. After each refusal they should check that `DataSource()` or `DataSet()` still returns the previous value. An ordinary master-detail chain of two levels should still link without an exception, and so should clearing a link with `nullptr`.

@@ -9,8 +9,28 @@
 #include "plugin/data/ClientDataSet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velta {
+
+namespace {
+
+constexpr char kCircularLink[] = "Circular master-detail link between data source and dataset";
+
+// Whether the master links leading up from dataSet reach source. Both setters refuse to close a
+// ring, so the walk always ends.
+bool followsSource(const TClientDataSet* dataSet, const TDataSource* source)
+{
+    while (dataSet) {
+        const TDataSource* master = dataSet->MasterSource();
+        if (master == source)
+            return true;
+        dataSet = master ? master->DataSet() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -21,12 +41,18 @@
 {
     if (source == source_)
         return;
-    if (source_) {
-        auto& links = source_->links_;
+    TDataSource* const previous = source_;
+    // Set before the check: a dataset's master link shows in its MasterSource() only through source_.
+    source_ = source;
+    if (source && followsSource(source->DataSet(), source)) {
+        source_ = previous;
+        throw std::logic_error(kCircularLink);
+    }
+    if (previous) {
+        auto& links = previous->links_;
         // Erase-remove drops every entry for this link.
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
-    source_ = source;
     if (source_)
         source_->links_.push_back(this);
 }
@@ -53,6 +79,8 @@
 {
     if (dataSet == dataSet_)
         return;
+    if (followsSource(dataSet, this))
+        throw std::logic_error(kCircularLink);
     if (dataSet_)
         dataSet_->removeDataSource(this);
     dataSet_ = dataSet;
